Starting integration with several instruments connected looks only at the master's answer. If one of the other instruments refuses the start, the program still reports a running integration and shows nothing, so that instrument's totals cannot be compared with the rest.

We want a refusal by any connected instrument to count as a failed start. The user gets the existing integration start error, and the instruments that had already started are returned to the state the integration had before, reset or stopped. If the master itself cannot be returned, the program should show the master's real state.

OnStartIntegrate decides success from slot 0 alone. If m_Measure[0].StartMeasure returns false, the user sees kStartIntegrationError and m_nIntegState keeps its value. If it returns true, forEachClient passes the start on and m_nIntegState becomes eIntegState_Running without any further test. In its loop, forEachClient calls StartMeasure, StopMeasure or ResetMeasure on each client and drops the result. The answer of a refusing client is therefore available and simply discarded.

This matters because integration accumulates over time. If one client has not started, its totals are missing or stale while the others grow, and neither the message box nor the step icons hint at it. The user can find out only by noticing the odd values, possibly after a long run. A failed start is cheap to repeat at the beginning and expensive at the end, so the moment of the start is the right one to speak up.

Take three connected instruments, integration reset, and slot 2 refusing. With the present code slot 0 starts, slot 1 starts, slot 2 returns false into nowhere, and m_nIntegState becomes eIntegState_Running. The app's copy follows, and no message appears. What I want is that slots 1 and 0 are stopped and reset again, both copies of the state say eIntegState_Reset, and the user gets message 611.

The simplest alternative is to keep the integration running and only show the message. I reject it, because the user would then have a running state that is true for some instruments and false for others, and would have to stop and reset by hand before trying again. The code already treats a refusal by the master as no start at all, so extending that rule to the clients gives one meaning to a failed start.

The obvious way to get the answer would be to let forEachClient return bool. It is a member declared in the frame's header as void, and I want to keep this change inside the one source file. The work can live in helpers of the anonymous namespace that take a pointer to the slot array, as they need nothing else from the frame. connectedCount is already there, so the count of slots comes from the same place as before.

The choice between StartMeasure, StopMeasure and ResetMeasure by mode is needed in both the existing loop and the new start. I move it into sendIntegrate, which handles one slot and returns the answer. forEachClient then keeps its signature and still accepts all three kinds of mode, including the convention that any other mode means reset. OnResetIntegrate probably relies on that convention when it passes eMeasureMode_Idle, as the comment says, so it must survive.

startIntegrateSlots asks slot 0 first and then the clients in slot order, and it ends at the first refusal. It returns the refusing slot, or kNoSlot when all have started. The loop is a do-while on purpose: today slot 0 is asked whatever connectedCount returns, and a plain counting loop would report success with no entries at all. The master's refusal becomes the return value 0, so it needs no separate branch in the handler.

Taking the start back depends on where it began. From reset, a started slot has to be stopped and then reset, otherwise it would keep the short amount it has gathered. From stopped, it must only be stopped, because a reset would throw away the totals the user meant to continue. takeBackIntegrateStart therefore receives the old state and sends the reset only when that state is eIntegState_Reset. In the stopped case the started instruments do integrate for the brief time until the stop reaches them, which is unavoidable.

For a second example, let two instruments be in the stopped state and let slot 1 refuse to continue. Today m_nIntegState moves from eIntegState_Stopped to eIntegState_Running although only the master has resumed. With the new code startIntegrateSlots returns 1, the loop runs for slot 0 only and sends eMeasureMode_IntegStop, and the state comes back as eIntegState_Stopped. No reset is sent, so the totals remain and the user can try the start again.

The take-back can itself fail. If the master refuses the stop, it is still integrating, and writing the old state would hide that. The function therefore returns eIntegState_Running in that case, and eIntegState_Stopped when the stop works but the reset does not. The loop walks from the last started slot down to slot 0 and sets the state anew for each slot, so the master, handled last, decides. A client that refuses the stop does not change the frame's state, which matches how forEachClient treats a client's answer.

The refusing slot itself gets no stop or reset. It has said that it did not start, so there should be nothing to undo. An instrument that started but whose answer was lost would probably also look like a refusal, but a second command over the same failing connection is unlikely to help. I prefer the clear rule that only the slots that accepted are taken back.

The step icons need one extra decision. updateStepIconsAfterStop looks at m_nMeasureState alone, so with no measurement running it would release the icons even while the master still integrates. In the failure branch I check m_nIntegState first and keep the icons active for eIntegState_Running. Otherwise the existing call stays. I leave updateStepIconsAfterStop alone, since other handlers probably use it and should not behave differently.

The line that copies m_nIntegState to the app stays behind both branches, so it carries whichever state the take-back returned. The new state is stored in the frame before ShowMessage, because a message box lets other messages through and a handler running then should find the frame's final value. When the master refuses, the take-back loop has no slot to visit and returns the old state, so that path gives the same message and state as today.

Tests should pin down the refusal from both starting points: from reset, the started slots get stop and then reset and both state copies say reset; from stopped, they get only the stop. A third case lets the master refuse the stop and expects eIntegState_Running in both copies. The case where all instruments accept and the case where the master refuses need checks too, the latter with no client asked. I also want a client refusal to show message 611 exactly once.

@@ -17,7 +17,8 @@
 // slot 0 is the master and the later slots its clients. A start first passes NotifyMasureStart,
 // which lets the open views refuse and copies the master's rate and integration settings to the
 // clients; only then is slot 0 started. Measurement drives slot 0 alone, while integration
-// commands go to slot 0 first and reach the clients only once it accepts. The frame's
+// commands go to slot 0 first and reach the clients only once it accepts. An integration start
+// that a client refuses is taken back on the slots that had already started. The frame's
 // m_nMeasureState and m_nIntegState guard the handlers, and the integration state is mirrored in
 // the app object, so both copies must change together.
 const wchar_t kClassName[] = L"CMainFrame";
@@ -26,6 +27,7 @@
 constexpr DWORD kClientSettleMs = 500;
 constexpr UINT kStartIntegrationError = 611;
 constexpr UINT kOfflineMessage = 514;
+constexpr int kNoSlot = -1;
 
 // The entry of a slot with a driver; logs what the caller names when there is none.
 bool slotDriverEntry(int nSlot, EquipmentParam& entry, LPCWSTR pszWhat)
@@ -43,6 +45,52 @@
 int connectedCount()
 {
     return static_cast<int>(VxGetShellApp()->m_ConfigData.m_mapEquipment.size());
+}
+
+// Passes an integration command to one slot; true when its instrument took it. A mode that is
+// neither integration start nor stop means reset.
+bool sendIntegrate(CMeasure& measure, int nMode)
+{
+    if (nMode == eMeasureMode_IntegStart)
+        return measure.StartMeasure(nMode);
+    if (nMode == eMeasureMode_IntegStop)
+        return measure.StopMeasure(nMode);
+    return measure.ResetMeasure();
+}
+
+// Starts the integration of the master and then of its clients. Returns the first slot that
+// refuses, after which no further slot is asked, or kNoSlot when all of them started.
+int startIntegrateSlots(CMeasure* pMeasure)
+{
+    const int nCount = connectedCount();
+    int nSlot = 0;
+    // The master is asked even when no slot has an entry, so that its refusal is what reports
+    // the missing instrument.
+    do
+    {
+        if (!sendIntegrate(pMeasure[nSlot], eMeasureMode_IntegStart))
+            return nSlot;
+        ++nSlot;
+    } while (nSlot < nCount);
+    return kNoSlot;
+}
+
+// Returns the slots below nRefused, which had started, to nOldState: stopped, and also reset when
+// the integration began from reset. The result is the integration state the master ends in, which
+// differs from nOldState only when the master refuses the stop or the reset.
+int takeBackIntegrateStart(CMeasure* pMeasure, int nRefused, int nOldState)
+{
+    int nState = nOldState;
+    // The master comes last, so its answers are the ones that remain in nState.
+    for (int nSlot = nRefused - 1; nSlot >= 0; --nSlot)
+    {
+        nState = nOldState;
+        if (!sendIntegrate(pMeasure[nSlot], eMeasureMode_IntegStop))
+            nState = eIntegState_Running;
+        else if (nOldState == eIntegState_Reset && !sendIntegrate(pMeasure[nSlot], eMeasureMode_Idle))
+            nState = eIntegState_Stopped;
+    }
+    return nState;
 }
 }
 
@@ -209,19 +257,13 @@
 
 // Covers the clients only; the caller has already dealt with slot 0. A mode that is neither
 // integration start nor stop means reset, which is why OnResetIntegrate can pass
-// eMeasureMode_Idle.
+// eMeasureMode_Idle. The clients' answers are not looked at; OnStartIntegrate, which needs them,
+// goes through startIntegrateSlots instead.
 void CMainFrame::forEachClient(int nMode)
 {
     const int nCount = connectedCount();
     for (int nSlot = 1; nSlot < nCount; ++nSlot)
-    {
-        if (nMode == eMeasureMode_IntegStart)
-            m_Measure[nSlot].StartMeasure(nMode);
-        else if (nMode == eMeasureMode_IntegStop)
-            m_Measure[nSlot].StopMeasure(nMode);
-        else
-            m_Measure[nSlot].ResetMeasure();
-    }
+        sendIntegrate(m_Measure[nSlot], nMode);
 }
 
 void CMainFrame::updateStepIconsAfterStop()
@@ -231,7 +273,8 @@
 }
 
 // Starts from reset or goes on from stopped. If the master refuses, m_nIntegState keeps its former
-// value and no client is started.
+// value and no client is started. If a client refuses, the slots started before it are taken back
+// to the former state, and m_nIntegState follows what the master answers to that.
 void CMainFrame::OnStartIntegrate()
 {
     if (m_nIntegState == eIntegState_Running)
@@ -240,14 +283,20 @@
     if (!NotifyMasureStart(m_nMeasureState, eMeasureMode_IntegStart))
         return;
     pApp->m_nWarningMaskCount = pApp->m_ConfigData.m_nWarningMask;
-    if (!m_Measure[0].StartMeasure(eMeasureMode_IntegStart))
-    {
+    const int nRefused = startIntegrateSlots(m_Measure);
+    if (nRefused != kNoSlot)
+    {
+        // Set before the message box opens, as other handlers can run while it is shown.
+        m_nIntegState = takeBackIntegrateStart(m_Measure, nRefused, m_nIntegState);
         pApp->ShowMessage(kStartIntegrationError, MB_ICONHAND);
-        updateStepIconsAfterStop();
+        // A master that refused the stop is still integrating, so the icons stay active for it.
+        if (m_nIntegState == eIntegState_Running)
+            m_wndAssistant.updateStepIcons(TRUE);
+        else
+            updateStepIconsAfterStop();
     }
     else
     {
-        forEachClient(eMeasureMode_IntegStart);
         m_nIntegState = eIntegState_Running;
         m_wndAssistant.updateStepIcons(TRUE);
     }
